With symbol wrapping in use, each redirected lookup, from NAME to __wrap_NAME, from __real_NAME to NAME or from a __wrap_NAME entry back to NAME, allocates and frees a heap string, even when the name wanted is already the tail of the one at hand. If that allocation fails, the lookup returns null, or the reverse step quietly keeps the wrapper's entry. Names of ordinary length should be redirected without heap memory, so that these failures remain possible only for very long names. Both directions should also share one rule for the leading character. Lookup results must otherwise stay the same.

Symbol wrapping works by spelling a second name and looking that up. In lookup_wrapped, a wrapped NAME becomes __wrap_NAME, and __real_NAME becomes NAME. In unwrap_hash_lookup, the key of an entry called __wrap_NAME is turned back into NAME. All three cases get the new spelling from join_name, which always calls xol_malloc, and the caller frees the string right after one table lookup. The string therefore lives for a few statements only.

The cost is paid on every redirected lookup. The x86 relocation code and the BPF back end pass entries through unwrap_hash_lookup, and the COFF linker looks names up through the wrapped lookup. These paths probably run once per symbol or per relocation, so a link that wraps a popular function such as an allocator repeats the same small malloc and free many times.

The failure behaviour bothers me more than the cost. When join_name returns null in lookup_wrapped, the lookup returns nullptr, which a caller that passes create as false can also get for a name that is simply absent. In unwrap_hash_lookup the same failure returns h, so the caller continues with the wrapper's entry as if NAME were not wrapped. A step that only rearranges a few characters should not depend on the heap in the ordinary case.

Two of the three cases often need no new string at all. Take a target without a leading character, no wrap_prefix_char, and "foo" wrapped. Looking up "__real_foo" today calls join_name with prefix 0, an empty middle and "foo", which allocates 1 + 0 + 3 + 1 = 5 bytes to copy text that already sits at the end of the caller's string, terminator included. The way back from the key "__wrap_foo" makes the same kind of copy out of h->root.key.

I replace join_name with a small class, joined_name, whose object holds the spelling for one lookup. If there is no prefix and the middle is empty, text() is simply the rest pointer. Otherwise the name is assembled in a 256-byte array inside the object, and xol_malloc is called only when the size, terminator included, is greater than that. The destructor frees the heap block if there is one, so the callers no longer need to pair a free with each lookup.

For the common redirection the values are easy to follow. With leading character '_' and "foo" wrapped, "_foo" splits into '_' and "foo". Today join_name allocates 12 bytes and writes "___wrap_foo" there. With joined_name the size is 1 + 7 + 3 + 1 = 12, which is well under 256, so the same "___wrap_foo" is written into the local array and passed to xol_link_hash_lookup. The entry found or created is the same one.

I considered a buffer kept in the link context or in a static variable and reused between calls. The context is declared elsewhere, and a static buffer would make the lookup depend on shared state for no benefit. A local object has the right lifetime by construction. I also considered dropping the heap path entirely, but mangled C++ names can be longer than any limit I would like to put on the stack, so a fallback has to stay.

The size of 256 is a compromise. With a prefix and "__wrap_", it leaves room for a NAME of 247 characters, and without a prefix for 248. One more character moves the spelling to the heap, where it behaves as it does today, including the null result when memory runs out. The array adds 256 bytes to the frame only in the functions that redirect names, and lookup_wrapped is already kept out of line.

The copy argument needs care, because the spelling no longer comes from malloc. In both redirected branches of lookup_wrapped, copy stays true whatever the caller asked for. For __wrap_NAME this is essential, since a newly created entry would otherwise keep a pointer into a dead stack array. For an unprefixed __real_NAME the text is the tail of the caller's own string, and a caller that asked for a copy may release that string afterwards. A caller that passes false for copy gets a copied key in this branch today too, so I leave that as it is.

The other awkward part is that the leading character is recognised by two separate copies of one condition. Each tests the target's leading_char and info->wrap_prefix_char, with the same cast to char. If one copy changes and the other does not, a name could be redirected one way and not found on the way back. I move the condition into split_prefix, which returns the character, or 0, together with the rest of the name. The comparison with "__wrap_" or "__real_" goes into after_marker, which returns the text past the marker or null.

The two directions do differ in one respect, and that difference has to survive. lookup_wrapped splits whenever the first character matches. unwrap_hash_lookup splits only if the whole "__wrap_" follows the character, because '_' may be both the leading character and the start of the marker. With leading character '_', the key "__wrap_foo" splits into '_' and "_wrap_foo", which does not match the marker. The new lines then fall back to the whole key with prefix 0, match there, and look up "foo", exactly as the present condition does. The key "___wrap_foo" matches after the split and gives "_foo".

The remaining results of unwrap_hash_lookup stay as they are. If neither form carries the marker, or the name past it is not in wrap_names, h comes back. If the plain name is not in the table, h comes back as well, since the lookup is still made with create false. The only difference a caller can notice is under memory exhaustion: a redirection that fails today now succeeds if its name fits the buffer or needs no assembly. The comment above the function names failed allocation as one reason to get h back, so I narrow it to the case that remains.

Tests should pin the spellings first. With "foo" wrapped, "foo" must reach the entry "__wrap_foo" and "__real_foo" must reach "foo", and with '_' as wrap_prefix_char, "_foo" must reach "___wrap_foo". The reverse step should cover both "__wrap_foo" and "___wrap_foo" with '_' set. A wrapped name whose marker is absent, or whose plain name has no entry, should give back the entry passed in.

The second group of tests should sit at the buffer's edge. Wrapped names of 247 and 248 characters with a prefix fall on either side of the limit, and both should produce a key equal to the expected spelling. To check the copy, a test can create an entry through the wrapped lookup with copy false, then make further lookups with other names and compare the first entry's key again. For an unprefixed "__real_" name, it should also overwrite the caller's buffer before it compares the key.

@@ -5,6 +5,11 @@
 // An entry's kind only changes through the adding of symbols; indirect and
 // warning entries link to the entry that holds the real symbol, and the
 // adder refuses any link that would close a cycle, so following links ends.
+//
+// Wrapping looks NAME up as __wrap_NAME and __real_NAME as NAME, and can go
+// back from __wrap_NAME to NAME.  Both ways take names apart with
+// split_prefix and after_marker and spell the new one with joined_name,
+// which needs the heap only for very long names.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +20,13 @@
 // Bound on the links a lookup follows; the adder never builds longer
 // chains than the table has entries, so this only stops corrupt state.
 constexpr unsigned kMaxFollow = 1u << 20;
+
+// What marks the two special spellings of a wrapped name.
+constexpr char kWrapMarker[] = "__wrap_";
+constexpr char kRealMarker[] = "__real_";
+
+// Bytes, terminator included, that a joined name may take before it goes to the heap.
+constexpr size_t kLocalNameSize = 256;
 
 // Ends at the first entry that is neither indirect nor warning, which may be H itself. Null comes
 // back for a null H, a null link, or after more than kMaxFollow (1048576) steps, so callers must
@@ -31,26 +43,71 @@
   return h;
 }
 
-// PREFIX (0 or one character) + MIDDLE + REST, on the heap.
-char *join_name(char prefix, const char *middle, const char *rest) {
-  size_t mlen = strlen(middle), rlen = strlen(rest);
-  // Room for the prefix, both parts and the terminator: '_' + "__wrap_" + "foo" takes 1 + 7 + 3 +
-  // 1 = 12 bytes. Without a prefix one byte stays unused. The caller frees the result.
-  char *s = static_cast<char *>(xol_malloc(1 + mlen + rlen + 1));
-  if (!s)
-    return nullptr;
-  char *p = s;
-  if (prefix)
-    *p++ = prefix;
-  memcpy(p, middle, mlen);
-  // The extra byte copied is REST's terminator, which ends the joined name.
-  memcpy(p + mlen, rest, rlen + 1);
-  return s;
-}
+// PREFIX (0 or one character) + MIDDLE + REST as one string, for the time of a lookup. The text
+// lasts no longer than the object, nor than REST, which it may be itself.
+class joined_name {
+ public:
+  joined_name(char prefix, const char *middle, const char *rest) {
+    // Nothing goes in front of REST, so it serves as it is.
+    if (!prefix && !*middle) {
+      text_ = rest;
+      return;
+    }
+    size_t plen = prefix ? 1 : 0, mlen = strlen(middle), rlen = strlen(rest);
+    // Room for all parts and the terminator: '_' + "__wrap_" + "foo" takes 1 + 7 + 3 + 1 = 12
+    // bytes.
+    size_t size = plen + mlen + rlen + 1;
+    char *s = local_;
+    if (size > sizeof local_) {
+      s = heap_ = static_cast<char *>(xol_malloc(size));
+      if (!s)
+        return;
+    }
+    if (prefix)
+      *s = prefix;
+    memcpy(s + plen, middle, mlen);
+    // The extra byte copied is REST's terminator, which ends the joined name.
+    memcpy(s + plen + mlen, rest, rlen + 1);
+    text_ = s;
+  }
+  ~joined_name() { free(heap_); }
+  joined_name(const joined_name &) = delete;
+  joined_name &operator=(const joined_name &) = delete;
+
+  // Null if the name is too long for the buffer and there was no memory for it.
+  const char *text() const { return text_; }
+
+ private:
+  const char *text_ = nullptr;
+  char *heap_ = nullptr;
+  char local_[kLocalNameSize];
+};
 
 // A null table means that no name is wrapped. Create is false, so asking never adds a name.
 bool in_names(xol_hash_table *names, const char *name) {
   return names && xol_hash_lookup(names, name, false, false) != nullptr;
+}
+
+// A name with its leading character set apart.
+struct split_name {
+  char prefix;       // the character, or 0 if the name starts with none
+  const char *rest;  // the name after it
+};
+
+// The leading character is that of D's target or the one INFO gives for wrapping; D may be null.
+split_name split_prefix(const xol *d, const xol_link_context *info, const char *name) {
+  char lead = d && d->target ? d->target->leading_char : 0;
+  if (*name && ((lead && *name == lead) ||
+                (info->wrap_prefix_char && *name == static_cast<char>(info->wrap_prefix_char))))
+    return {*name, name + 1};
+  return {0, name};
+}
+
+// The part of NAME after MARKER, or null if NAME does not start with MARKER. N counts the
+// terminator, which is not compared.
+template <size_t N>
+const char *after_marker(const char *name, const char (&marker)[N]) {
+  return strncmp(name, marker, N - 1) == 0 ? name + (N - 1) : nullptr;
 }
 
 // (Out of line: the common lookups stay calls that end in the table's.)
@@ -184,37 +241,24 @@
   // A leading character is set aside before the names are compared and put back in front of the
   // new name. With leading character '_' and "foo" wrapped, "_foo" splits into '_' and "foo" and
   // is looked up as "___wrap_foo".
-  char prefix = 0;
-  const char *rest = name;
-  char lead = d && d->target ? d->target->leading_char : 0;
-  if (*name && ((lead && *name == lead) ||
-                (info->wrap_prefix_char && *name == static_cast<char>(info->wrap_prefix_char)))) {
-    prefix = *name;
-    rest = name + 1;
-  }
-
-  static const char wrap[] = "__wrap_";
-  static const char real[] = "__real_";
-  if (in_names(info->wrap_names, rest)) {
-    char *n = join_name(prefix, wrap, rest);
-    if (!n)
+  split_name parts = split_prefix(d, info, name);
+  if (in_names(info->wrap_names, parts.rest)) {
+    joined_name n(parts.prefix, kWrapMarker, parts.rest);
+    if (!n.text())
       return nullptr;
-    // Copy is true whatever the caller asked for: N is freed right after, and a newly created
-    // entry must not keep pointing to it.
-    xol_link_entry *h = xol_link_hash_lookup(info->link_table, n, create, true, follow);
-    free(n);
-    return h;
-  }
-  // sizeof counts the terminator, so 7 characters are compared. "__real_foo" becomes "foo" only if
-  // "foo" is wrapped; otherwise the name is looked up unchanged below.
-  if (strncmp(rest, real, sizeof real - 1) == 0 &&
-      in_names(info->wrap_names, rest + sizeof real - 1)) {
-    char *n = join_name(prefix, "", rest + sizeof real - 1);
-    if (!n)
+    // Copy is true whatever the caller asked for: N ends with this block, and a newly created
+    // entry must not keep pointing into it.
+    return xol_link_hash_lookup(info->link_table, n.text(), create, true, follow);
+  }
+  // "__real_foo" becomes "foo" only if "foo" is wrapped; otherwise the name is looked up unchanged
+  // below.
+  const char *plain = after_marker(parts.rest, kRealMarker);
+  if (plain && in_names(info->wrap_names, plain)) {
+    joined_name n(parts.prefix, "", plain);
+    if (!n.text())
       return nullptr;
-    xol_link_entry *h = xol_link_hash_lookup(info->link_table, n, create, true, follow);
-    free(n);
-    return h;
+    // Copy is true here too: the text is in N or, without a prefix, the tail of the caller's NAME.
+    return xol_link_hash_lookup(info->link_table, n.text(), create, true, follow);
   }
   return xol_link_hash_lookup(info->link_table, name, create, copy, follow);
 }
@@ -224,33 +268,27 @@
 extern "C" {
 
 // The reverse of lookup_wrapped: from the entry of __wrap_NAME to that of NAME, if NAME is wrapped
-// and already in the table. In all other cases, failed allocation included, H itself comes back.
+// and already in the table. In all other cases H itself comes back. That includes a failed
+// allocation, which can only happen for a prefixed NAME too long for joined_name's buffer.
 xol_link_entry *unwrap_hash_lookup(xol_link_context *info, xol *input, xol_link_entry *h) {
   if (!info || !info->wrap_names || !h)
     return h;
-  static const char wrap[] = "__wrap_";
-  const char *name = h->root.key;
-  char prefix = 0;
-  char lead = input && input->target ? input->target->leading_char : 0;
+  const char *key = h->root.key;
   // The prefix is split off only if the whole "__wrap_" follows it, since '_' may be both the
   // leading character and the start of "__wrap_". Thus "___wrap_foo" loses one underscore, while
   // "__wrap_foo" is kept whole and matches below.
-  if (*name && ((lead && *name == lead) ||
-                (info->wrap_prefix_char && *name == static_cast<char>(info->wrap_prefix_char))) &&
-      strncmp(name + 1, wrap, sizeof wrap - 1) == 0) {
-    prefix = *name;
-    name++;
-  }
-  if (strncmp(name, wrap, sizeof wrap - 1) != 0)
+  split_name parts = split_prefix(input, info, key);
+  const char *unwrapped = after_marker(parts.rest, kWrapMarker);
+  if (!unwrapped) {
+    parts = {0, key};
+    unwrapped = after_marker(key, kWrapMarker);
+  }
+  if (!unwrapped || !in_names(info->wrap_names, unwrapped))
     return h;
-  const char *unwrapped = name + sizeof wrap - 1;
-  if (!in_names(info->wrap_names, unwrapped))
+  joined_name n(parts.prefix, "", unwrapped);
+  if (!n.text())
     return h;
-  char *n = join_name(prefix, "", unwrapped);
-  if (!n)
-    return h;
-  xol_link_entry *r = xol_link_hash_lookup(info->link_table, n, false, false, false);
-  free(n);
+  xol_link_entry *r = xol_link_hash_lookup(info->link_table, n.text(), false, false, false);
   return r ? r : h;
 }
 
